Finding the vertex of one mesh nearest to another mesh's faces searches the other mesh from its root once for every corner of every face. Vertices far from the other mesh, and vertices shared by several faces, each start their own search. On two large meshes that is a lot of repeated work.

The search should rule out whole regions of the first mesh at once, as the mesh-to-mesh distance already does. The answer must stay the same: among equally near vertices the first in face and corner order still wins, with the same fit point.

The vertex search in nearestVertexPair builds one FaceBoxTree, over theirs, and then loops over every face of mine and its three corners. Each corner calls tree.nearest, which starts at the root with the bound found so far. The bound helps inside one search, but nothing learned about one corner carries over to its neighbours except that single number.

That costs most when the two meshes lie close over a wide area. A corner whose distance is only slightly more than the bound still has to go down into the tree, because the boxes above the faces lie nearer than the faces themselves. Its neighbours then repeat nearly the same descent. A vertex shared by several faces is also searched once per face.

nearestPair already solves the same kind of problem for the face-to-face distance. It builds trees over both meshes and keeps a stack of node pairs. When the gap between two boxes is not smaller than the best distance so far, it drops everything below that pair. The box of a node in mine encloses all the corners of its faces, so the same gap is also a lower bound on the distance from any of those corners to any face below the other node. The vertex search can therefore use the same walk.

I do not want a second copy of that loop. The choice of which box to open and the order in which the child pairs are pushed are the delicate parts, and they do not depend on what is measured at the leaves. I move them into walkPairs, which takes two callables: wanted, which decides whether a pair is worth opening, and leaves, which handles two leaves and answers false to end the walk. nearestPair keeps its test d2 < best * best, its face loops and its stop at a distance of zero.

The difficult part is ties. The present loop replaces the best only when a later corner is strictly nearer, so the first of equally near corners wins. A walk over node pairs reaches corners in spatial order, so a strict comparison alone would make the winner depend on how the tree happened to split. I give each corner a place, three times its face index plus the corner number, and compare distance first and place second.

The same rule has to hold for whole nodes. If a node pair were dropped whenever its gap equals the bound, an earlier corner at exactly that distance could be lost. If every such pair were opened, two meshes that touch over a large area would open all their zero-gap pairs. So each Node records least, the smallest face index below it. A pair whose gap equals the bound is opened only when the node could still hold a place before the current best.

Take theirs as the single face (0,0,0), (10,0,0), (0,10,0), and mine as the faces (1,1,5), (2,1,3), (1,2,3) and (2,2,3), (3,2,4), (2,3,4). Today the first corner sets the bound to 25 and the second lowers it to 9. The third and fourth are also at 9, which is not strictly less, so the answer is (2,1,3) with the fit point (2,1,0). In the new search the first corner again gives 25 at place 0. The root gap is 9, so the two leaves are compared. Place 1 takes the bound to 9, and places 2 and 3 tie but come later, so the answer is the same.

Now suppose mine is larger and the walk happens to reach a corner at place 12 with squared distance 9 before it reaches the node holding face 0. That node's gap is also 9, and its lowest place, 0, comes before 12, so the pair is opened and the corner at place 1 takes over. With a strict test the answer would have stayed at place 12, which differs from what the loop gives today.

Before the walk I run nearest for the first corner of the first face. This gives a finite bound from the start. It also settles the case of a mesh measured against itself: the first corner lies at distance zero with place 0, nothing can come before it, and the root pair is dropped at once. If that corner gives no distance, the bound stays infinite and the best place stays 0, so a tie at infinity never counts as a find. If no other corner gives one either, the vertex and the fit point remain at the origin, as they do now.

The fit point needs care too. When the nearest point lies on an edge shared by two faces, both faces give the same distance, and the coordinates may differ in the last digit. Leaf pairs can reach those faces in another order than nearest does. So once the vertex is known, I ask nearest for it once more from an infinite bound. Its visiting order does not depend on the starting bound, so it settles on the same face as today. That is one extra search per call. Rounding in the box tests can in principle decide between distances that differ only in the last bit, but the present pruning is exposed to the same effect.

The second tree is not free, and for a large mine against very few faces it could cost more than the simple loop. The median split currently calls centre for both sides of every comparison, and each call adds up three corners again. Computing the sums once in the constructor and passing them down through build removes that repetition for all trees, including the two that nearestPair uses. They live only as long as the constructor runs, so the finished tree does not keep them.

Building a tree over mine has another consequence. Meshes can be filled without the self-check, so a coordinate that is not a number can probably reach this code. The plain < in the nth_element comparison is no valid ordering in that case, and so far the vertex search exposed only theirs to it. The kernel's coordLess places NaN after every number and agrees with < for ordinary values, so I use it for the split. Such a corner still never wins, because its distance compares false with everything.

I considered removing duplicate vertices first and keeping the loop. That would deal with shared corners, but every distinct vertex would still start at the root, and the regional pruning is what matters on large meshes. In the new walk a shared corner can still turn up in several faces, but a repeat cannot beat its own earlier place at an equal distance, and it is checked against the leaf's box before any face is measured.

A test should compare the new answer with a brute-force loop over all corners and faces, for both the vertex and the fit point. It should include meshes with more than four faces, so that the trees have inner nodes, and two parallel flat grids where many corners tie, since that is where a mistake in the place rule shows. A mesh against itself should give its first corner. A mesh with an empty partner should give the origin, and face distances for touching and separated meshes should stay what they are.

@@ -7,6 +7,7 @@
 #include "GeoBoxDistance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,7 +27,15 @@
             m_order[i] = i;
         m_nodes.reserve(2 * faces.size() / kLeaf + 2);
         m_nodes.resize(1);
-        build(0, 0, static_cast<uint32_t>(faces.size()));
+        std::vector<Centre> centres(faces.size());
+        for (size_t i = 0; i < faces.size(); ++i)
+            for (unsigned k = 0; k < 3; ++k) {
+                const CGeoPoint3d& c = faces[i][k];
+                centres[i][0] += c.x;
+                centres[i][1] += c.y;
+                centres[i][2] += c.z;
+            }
+        build(centres, 0, 0, static_cast<uint32_t>(faces.size()));
     }
 
     // The point of the faces nearest to p when it lies nearer than
@@ -42,8 +51,7 @@
             if (!(boxDistance(p, n) < bound))
                 continue;
             if (n.count > 0) {
-                for (uint32_t k = n.first; k < n.first + n.count; ++k)
-                    found |= faceNearest(m_faces[m_order[k]], p, bound, point);
+                found |= leafNearest(n, p, bound, point);
                 continue;
             }
             const uint32_t a = n.first, b = n.first + 1;
@@ -64,29 +72,125 @@
     // left when their boxes lie no nearer than the best so far.
     static double nearestPair(const FaceBoxTree& a, const FaceBoxTree& b)
     {
-        struct Pair {
-            double d2;
-            uint32_t x, y;
-        };
         double best = std::numeric_limits<double>::infinity();
-        std::vector<Pair> stack;
-        stack.push_back({boxGap(a.m_nodes[0], b.m_nodes[0]), 0, 0});
-        while (!stack.empty()) {
-            const Pair p = stack.back();
-            stack.pop_back();
-            if (!(p.d2 < best * best))
-                continue;
-            const Node& x = a.m_nodes[p.x];
-            const Node& y = b.m_nodes[p.y];
-            if (x.count > 0 && y.count > 0) {
+        walkPairs(
+            a, b, [&](double d2, const Node&) { return d2 < best * best; },
+            [&](const Node& x, const Node& y) {
                 for (uint32_t i = x.first; i < x.first + x.count; ++i)
                     for (uint32_t j = y.first; j < y.first + y.count; ++j) {
                         const CGeoTriangleFace& u = b.m_faces[b.m_order[j]];
                         best = std::min(best, a.m_faces[a.m_order[i]].distanceTo(
                                                   static_cast<const CGeoTriangle3d&>(u)));
                         if (best == 0.0)
-                            return 0.0;
+                            return false;
                     }
+                return true;
+            });
+        return best;
+    }
+
+    // The vertex of the faces of `a` nearest to the faces of `b`, and in
+    // `fit` the point of those faces nearest to it. A vertex's place is
+    // 3 * face + corner; of vertices equally near the lowest place wins.
+    // Both stay as they are when no vertex has a finite distance.
+    static void nearestVertex(const FaceBoxTree& a, const FaceBoxTree& b, CGeoPoint3d& vertex,
+                              CGeoPoint3d& fit)
+    {
+        // The first vertex gives the bound the walk starts with.
+        double bound = std::numeric_limits<double>::infinity();
+        uint64_t best = 0;
+        CGeoPoint3d point;
+        bool found = b.nearest(a.m_faces[0][0], bound, point);
+        const auto ahead = [&](double d2, uint64_t place) {
+            return d2 < bound || (d2 == bound && place < best);
+        };
+        walkPairs(
+            a, b,
+            [&](double d2, const Node& x) { return ahead(d2, 3 * static_cast<uint64_t>(x.least)); },
+            [&](const Node& x, const Node& y) {
+                for (uint32_t i = x.first; i < x.first + x.count; ++i)
+                    for (unsigned k = 0; k < 3; ++k) {
+                        const uint32_t face = a.m_order[i];
+                        const uint64_t place = 3 * static_cast<uint64_t>(face) + k;
+                        const CGeoPoint3d& v = a.m_faces[face][k];
+                        if (!ahead(boxDistance(v, y), place))
+                            continue;
+                        double d = std::numeric_limits<double>::infinity();
+                        b.leafNearest(y, v, d, point);
+                        if (!ahead(d, place))
+                            continue;
+                        bound = d;
+                        best = place;
+                        found = true;
+                    }
+                return true;
+            });
+        if (!found)
+            return;
+        // Asked again from the root, so that of faces equally near the fit
+        // point does not depend on the order of the walk.
+        vertex = a.m_faces[best / 3][static_cast<unsigned>(best % 3)];
+        bound = std::numeric_limits<double>::infinity();
+        b.nearest(vertex, bound, fit);
+    }
+
+private:
+    static constexpr uint32_t kLeaf = 4;
+
+    struct Node {
+        double lo[3];
+        double hi[3];
+        uint32_t first = 0; // leaf: first of m_order; inner: first child
+        uint32_t count = 0; // faces in a leaf, 0 for an inner node
+        uint32_t least = UINT32_MAX; // lowest face index below the node
+    };
+
+    // The sum of a face's corners (three times its centre).
+    using Centre = std::array<double, 3>;
+
+    static double boxGap(const Node& p, const Node& q)
+    {
+        double d = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double e = std::max({0.0, q.lo[k] - p.hi[k], p.lo[k] - q.hi[k]});
+            d += e * e;
+        }
+        return d;
+    }
+    static double span(const Node& n)
+    {
+        return (n.hi[0] - n.lo[0]) + (n.hi[1] - n.lo[1]) + (n.hi[2] - n.lo[2]);
+    }
+
+    static double boxDistance(const CGeoPoint3d& p, const Node& b)
+    {
+        return squaredDistanceToBox(p, b);
+    }
+
+    // Opens pairs of nodes of `a` and `b` from the roots down, nearest box
+    // first. A pair is left with all below it when `wanted` (squared gap of
+    // the boxes, node of `a`) is false; `leaves` takes each pair of leaves
+    // reached and answers false to end the walk.
+    template <class Wanted, class Leaves>
+    static void walkPairs(const FaceBoxTree& a, const FaceBoxTree& b, Wanted&& wanted,
+                          Leaves&& leaves)
+    {
+        struct Pair {
+            double d2;
+            uint32_t x, y;
+        };
+        std::vector<Pair> stack;
+        stack.push_back({boxGap(a.m_nodes[0], b.m_nodes[0]), 0, 0});
+        while (!stack.empty()) {
+            const Pair p = stack.back();
+            stack.pop_back();
+            const Node& x = a.m_nodes[p.x];
+            const Node& y = b.m_nodes[p.y];
+            if (!wanted(p.d2, x))
+                continue;
+            if (x.count > 0 && y.count > 0) {
+                if (!leaves(x, y))
+                    return;
                 continue;
             }
             // The larger box (an inner node) is opened; the nearer child
@@ -102,36 +206,15 @@
             stack.push_back(first);
             stack.push_back(second);
         }
-        return best;
-    }
-
-private:
-    static constexpr uint32_t kLeaf = 4;
-
-    struct Node {
-        double lo[3];
-        double hi[3];
-        uint32_t first = 0; // leaf: first of m_order; inner: first child
-        uint32_t count = 0; // faces in a leaf, 0 for an inner node
-    };
-
-    static double boxGap(const Node& p, const Node& q)
-    {
-        double d = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            const double e = std::max({0.0, q.lo[k] - p.hi[k], p.lo[k] - q.hi[k]});
-            d += e * e;
-        }
-        return d;
-    }
-    static double span(const Node& n)
-    {
-        return (n.hi[0] - n.lo[0]) + (n.hi[1] - n.lo[1]) + (n.hi[2] - n.lo[2]);
-    }
-
-    static double boxDistance(const CGeoPoint3d& p, const Node& b)
-    {
-        return squaredDistanceToBox(p, b);
+    }
+
+    // What `nearest` answers, over the faces of the leaf `n` alone.
+    bool leafNearest(const Node& n, const CGeoPoint3d& p, double& bound, CGeoPoint3d& point) const
+    {
+        bool found = false;
+        for (uint32_t k = n.first; k < n.first + n.count; ++k)
+            found |= faceNearest(m_faces[m_order[k]], p, bound, point);
+        return found;
     }
 
     // Worked relative to the face's first corner, so that survey coordinates
@@ -150,23 +233,15 @@
         return true;
     }
 
-    double centre(uint32_t face, int axis) const
-    {
-        const CGeoTriangleFace& f = m_faces[face];
-        double s = 0.0;
-        for (unsigned k = 0; k < 3; ++k)
-            s += axis == 0 ? f[k].x : (axis == 1 ? f[k].y : f[k].z);
-        return s;
-    }
-
     // Fills node `at` with the faces [first, end); an inner node's two
     // children take the next two free slots, side by side.
-    void build(uint32_t at, uint32_t first, uint32_t end)
+    void build(const std::vector<Centre>& centres, uint32_t at, uint32_t first, uint32_t end)
     {
         Node box;
         std::fill(box.lo, box.lo + 3, std::numeric_limits<double>::infinity());
         std::fill(box.hi, box.hi + 3, -std::numeric_limits<double>::infinity());
         for (uint32_t i = first; i < end; ++i) {
+            box.least = std::min(box.least, m_order[i]);
             const CGeoTriangleFace& f = m_faces[m_order[i]];
             for (unsigned k = 0; k < 3; ++k) {
                 const double c[3] = {f[k].x, f[k].y, f[k].z};
@@ -188,13 +263,15 @@
                 axis = a;
         const uint32_t mid = first + (end - first) / 2;
         std::nth_element(m_order.begin() + first, m_order.begin() + mid, m_order.begin() + end,
-                         [&](uint32_t u, uint32_t v) { return centre(u, axis) < centre(v, axis); });
+                         [&](uint32_t u, uint32_t v) {
+                             return coordLess(centres[u][axis], centres[v][axis]);
+                         });
         box.first = static_cast<uint32_t>(m_nodes.size());
         box.count = 0;
         m_nodes[at] = box;
         m_nodes.resize(m_nodes.size() + 2);
-        build(box.first, first, mid);
-        build(box.first + 1, mid, end);
+        build(centres, box.first, first, mid);
+        build(centres, box.first + 1, mid, end);
     }
 
     const std::vector<CGeoTriangleFace>& m_faces;
@@ -203,8 +280,8 @@
 };
 
 // The vertex of `mine` nearest to the faces of `theirs` and, in `fit`, the
-// point of those faces nearest to it. Vertices are taken face by face in
-// corner order; a later one replaces the best only when strictly nearer.
+// point of those faces nearest to it. Of vertices equally near the first
+// one wins, counted face by face in corner order.
 // Both are the origin when either list has no face.
 CGeoPoint3d nearestVertexPair(const std::vector<CGeoTriangleFace>& mine,
                               const std::vector<CGeoTriangleFace>& theirs, CGeoPoint3d& fit)
@@ -213,12 +290,7 @@
     fit = best;
     if (mine.empty() || theirs.empty())
         return best;
-    const FaceBoxTree tree(theirs);
-    double bound = std::numeric_limits<double>::infinity();
-    for (const CGeoTriangleFace& f : mine)
-        for (unsigned k = 0; k < 3; ++k)
-            if (tree.nearest(f[k], bound, fit))
-                best = f[k];
+    FaceBoxTree::nearestVertex(FaceBoxTree(mine), FaceBoxTree(theirs), best, fit);
     return best;
 }
 
